The curve scoring benchmarks only measure candidates whose change is asked for exactly. Scoring can stop early once a curve cannot win, and nothing here times that. Measure it at the same picture sizes, comparable with the exact timing, and keep the existing benchmarks measuring what they do today.

scoreEachCurve calls curveDistanceChange with three arguments, so the fourth parameter, limit, takes its default kNoLimit and every change is computed in full. The declaration of curveDistanceChange promises an exact result only below limit and lets scoring stop once the change cannot fall below it. A search that keeps only the best candidate probably depends on that stop, yet a regression in it would leave BM_CurveDistanceChange and BM_CurveDistanceChangeInCache unmoved.

I let scoreEachCurve take the limit, defaulting to kNoLimit, and add a benchmark that passes 0. The two existing benchmarks then make the same calls as before. A separate timing loop would repeat the setup and the counter for the sake of one argument. Updating the limit to the best change found so far would be closer to a search, but the result would then depend on the order of the curves and on when the limit is reset. A fixed 0 has a plain meaning, namely that only curves which bring the canvas closer to the target matter, and it gives each iteration the same work. It is also a cautious choice, because a search that already holds an improving curve could use a lower limit and stop sooner.

Take a curve whose exact change is 5000. At present curveDistanceChange returns 5000 after summing all of it; with limit 0 it may stop early and return any value from 0 up. A curve whose change is -300 gives -300 either way, since that lies below the limit. The returned value only goes to DoNotOptimize, so an inexact one does no harm.

The new benchmark scores each curve once, so time_per_curve still divides by kCurveCount and compares directly with BM_CurveDistanceChange at 256, 512, 1024 and 2048. Short curves may show little gain, because the vector code checks the limit only every so many blocks. There is no result to assert here; that limited and exact scoring agree below the limit belongs in a unit test of curveDistanceChange.

@@ -102,8 +102,9 @@
     return true;
 }
 
-// Scores every curve `scoringsInARow` times in a row, on the flat canvas.
-void scoreEachCurve(benchmark::State& state, int scoringsInARow) {
+// Scores every curve `scoringsInARow` times in a row, on the flat canvas, asking
+// for exact changes only below `limit`.
+void scoreEachCurve(benchmark::State& state, int scoringsInARow, std::int64_t limit = kNoLimit) {
     IncrementalBench bench;
     if (!prepareIncrementalBench(state, bench)) {
         return;
@@ -111,7 +112,8 @@
     for (auto _ : state) {
         for (const Curve& curve : bench.curves) {
             for (int k = 0; k < scoringsInARow; ++k) {
-                benchmark::DoNotOptimize(curveDistanceChange(bench.cache, curve, bench.scratch));
+                benchmark::DoNotOptimize(
+                    curveDistanceChange(bench.cache, curve, bench.scratch, limit));
             }
         }
     }
@@ -133,6 +135,16 @@
     scoreEachCurve(state, 32);
 }
 BENCHMARK(BM_CurveDistanceChangeInCache)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048);
+
+// The same curves, each scored once, when only those that bring the canvas closer
+// to the target matter: scoring may stop as soon as a change cannot fall below 0.
+// Beside BM_CurveDistanceChange, this shows how much of a candidate's time
+// stopping early saves. A search that already has an improving curve can set a
+// lower limit, and so stop sooner still.
+void BM_CurveDistanceChangeWithLimit(benchmark::State& state) {
+    scoreEachCurve(state, 1, 0);
+}
+BENCHMARK(BM_CurveDistanceChangeWithLimit)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048);
 
 // The winner of an iteration of the incremental search: a random curve drawn on the
 // committed picture and the cached terms brought up to date with it.
